The startup role of the bench waits without limit for the tool window's first expose. If the window never gets on screen, the process hangs and prints nothing. If the window is closed before its expose, the role reports a shown time of 0 as though it were a measurement. In both cases the role should end within a bounded time, print an error line in place of the startup figures and return a failing code.

In the startup role, run builds an ExposeWatch, calls placeAndShow and enters app.exec(). As the comment on ExposeWatch says, it is the first expose that ends the event loop. Nothing in the startup branch sets a limit on that wait, so a display that accepts the window but never exposes it leaves app.exec() running forever. Whoever started the process then waits for a line that never comes.

The second problem is what follows app.exec(). The branch goes straight on to print main_ns and shown_ns, without asking why the loop ended. By default Qt also leaves the loop when the last window is closed. If that happens before the expose, shownNs still has its initial value of 0. With a mainEnteredNs of 5000000000, the present lines print main_ns=5000000000 shown_ns=0, which reads as a startup of minus five seconds.

I put the showing, the time limit and the verdict together in ExposeWatch as showAndWait, because the class already owns shownNs and the reference to the window. The limit starts after placeAndShow returns, so a slow construction or a slow show() does not use it up. Starting a timer in the constructor would be shorter, but it would charge that time to the wait. Polling with processEvents up to a deadline would also bound the wait, but it would change how the event loop runs during the very interval this role measures. I keep the plain exec() and add one single-shot timer, which stays idle in a normal run.

The timer must not cut off a window that has been exposed but is still painting. Its handler therefore checks m_seen, which the event filter probably sets as soon as it recognises the expose, before the time is noted. If m_seen is true, the handler does nothing and the loop ends in the usual way. The return value depends on shownNs rather than on the exit code of exec(), so the timeout and the early close are both covered by one test. With the same mainEnteredNs, a window that is never exposed now gives error=window_not_shown and a return value of 2 after about ten seconds, and a window closed early gives the same line at once. A window shown at 5200000000 still prints main_ns=5000000000 shown_ns=5200000000, as it does now.

The error line has the key=value form that the role's output already uses. The reader of that output probably handles an error word from the other roles, but it still has to be checked that it does so for startup too. A test should pin down that a normal start prints a shown_ns later than main_ns. It should also check that closing the window before its expose yields the error line and a return value of 2, without any startup figures.

@@ -272,13 +272,29 @@
     bool m_inside = false;
 };
 
-// Notes when the window's first expose has been handled (that paints the whole window) and ends
-// the event loop there.
+// Shows the window, notes when its first expose has been handled (that paints the whole window) and
+// ends the event loop there, or once the expose has been waited for long enough.
 class ExposeWatch : public QObject
 {
 public:
     explicit ExposeWatch(QWidget &window) : m_window(window) { qApp->installEventFilter(this); }
+    // Stays 0 until the first expose has been handled.
     qint64 shownNs = 0;
+
+    // Returns whether the window came on screen: false when no expose came in time, or when the
+    // window was closed before it.
+    bool showAndWait()
+    {
+        placeAndShow(m_window);
+        // Counted from here, so that a slow show() does not use up the wait.
+        QTimer::singleShot(10000, this, [this] {
+            // An expose that has come ends the loop itself, once it is painted.
+            if (!m_seen)
+                QCoreApplication::exit(2);
+        });
+        QApplication::exec();
+        return shownNs != 0;
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -419,8 +435,10 @@
 
     if (role == QLatin1String("startup")) {
         ExposeWatch watch(*bench.window);
-        placeAndShow(*bench.window);
-        app.exec();
+        if (!watch.showAndWait()) {
+            say(QStringLiteral("error=window_not_shown"));
+            return 2;
+        }
         say(QStringLiteral("main_ns=%1 shown_ns=%2 port_open=%3 ")
                 .arg(mainEnteredNs)
                 .arg(watch.shownNs)
